Exporting a wave project and exporting a virtual project each carry their own copy of the checks made before any file is written: the refusal to overwrite a file the project reads its samples from, and the question about replacing files that exist already. The handover of the written files to the desktop is duplicated as well. A changed text or rule therefore has to be made twice, and the two exports can drift apart unnoticed. Please keep these rules in one place for both exports, with messages, questions, their order and return values exactly as they are today.

Both export paths arrive at the same point with a vector of target paths in `targets`, holding either the single chosen path or one path per CD track. Each then runs its own loop. For every target it asks whether the project reads from that file. If so, it shows a message and returns 0. Otherwise it collects the target in `existing` when the file is already there. After the loop a non-empty `existing` leads to one question through `AskTwoChoices`, and a negative answer also returns 0.

When I compare the two loops, the only difference in behaviour is the function that recognises a source file. The virtual project path calls `IsObjectSourceFile`, which walks the objects on the tracks, while the wave path calls `IsProjectSourceFile` directly. The message text, the question text, the caption ids 1067 and 21368 and the order of the checks are identical. The ends of the two functions match in the same way: if `es_PlayAfter` is set and `ExportShowFileHook` is installed, every target is passed to the hook.

Nothing is wrong for the user today, but the duplication is a poor fit for this particular rule. The source check prevents an export from destroying the samples it still has to read. If someone tightens the check or rewords the question in one path and forgets the other, nothing in the code points out the mismatch. I therefore want one function that decides whether the targets may be written, and one that hands the finished files over.

The differing source check becomes a parameter. `IsObjectSourceFile` and `IsProjectSourceFile` both take a `ProjektInfo*` and a `const char*` and return `bool`, so a plain function pointer is enough and neither needs a wrapper. The alternative is to test `pi_Kind` inside the shared function. That would work too, but it would repeat a decision that has already been made by the time either path reaches its checks. With the parameter, each call names the check it relies on, and a reader can confirm at the call that the virtual project still looks through its objects.

`MayWriteTargets` returns a `bool`, and each path turns false into its own `return 0`. It has to go through all targets before either path writes anything, because a source file may be the second or third target. I keep that reason as a comment inside the loop, worded so that it holds for both kinds of project. `PlayWrittenFiles` takes over the test of the switch and the hook. The remark that the exporter opened a temporary name moves there with it, since it explains why the final names are passed on at this point.

Take a per-track export whose targets are `/out/mix_01.wav` and `/out/mix_02.wav`, where neither is a source and only the second exists. Under the present lines `existing` becomes `/out/mix_02.wav` followed by a newline, and the user sees that path, an empty line and "This file exists already. Replace it?". The shared function builds the same string from the same loop. Declining gives 0 from `AskTwoChoices`, so `MayWriteTargets` returns false and the export returns 0 as before. Accepting gives a non-zero answer, and writing begins.

Now suppose instead that the first target exists and the second is a file the project reads. Today the first path goes into `existing`, the second triggers the message about the project reading its samples, and the function returns 0 before the question is reached. That order has to survive, because asking about replacement first would put a pointless question to the user. Since the question still follows the complete loop, the result is the same: one message, no question and a return value of 0.

An empty list of targets is worth a thought, because a chosen span might contain no CD track. The present loop then does nothing, `existing` stays empty and no question appears. In the new function the early return for an empty `existing` gives true, so the caller carries on exactly as it does now. `PlayWrittenFiles` loops over nothing in that case.

Both new functions stay in the unnamed namespace, next to `IsObjectSourceFile`, so nothing outside gains or loses a declaration. The project window only calls the public export functions `IsExportCommand`, `IsExportCommandEnabled` and `ExportProjectCommand`, whose signatures and results do not change. No include is needed, since everything the two functions use is already used by the code they replace.

A test should pin the behaviour for both kinds of project. With a recording fake installed through `InstallUserServices`, it can check that a source among the targets produces the message and no question, that two existing targets produce a single question naming both, and that declining leaves the files untouched. With `es_PlayAfter` set and a recording `ExportShowFileHook`, it should also see each written path once, in target order, and no path at all when the switch is off.

@@ -424,6 +424,34 @@
     return false;
 }
 
+// Whether the targets may be written: readsFrom finds none of them among the project's sources,
+// and the user agrees to replace those that exist already.
+bool MayWriteTargets(ProjektInfo* pi, const std::vector<std::string>& targets,
+                     bool (*readsFrom)(ProjektInfo*, const char*)) {
+    std::string existing;
+    for (const std::string& t : targets) {
+        // All targets are checked before the first is written, since overwriting a source would
+        // destroy samples the export still has to read.
+        if (readsFrom(pi, t.c_str())) {
+            const std::string why = t + "\n\nThe project reads its samples from this file; export into another one.";
+            ShowMessage(why.c_str(), kMbOk);
+            return false;
+        }
+        if (plat::FileExists(t.c_str())) existing += t + "\n";
+    }
+    if (existing.empty()) return true;
+    // One question covers all existing files; declining it writes nothing.
+    const std::string ask = existing + "\nThis file exists already. Replace it?";
+    return AskTwoChoices(ask.c_str(), 1067, 21368, nullptr, 0) != 0;
+}
+
+// Hands the written files to the desktop when the switch asks for it. The exporter opened the
+// temporary name, so the final names are passed here.
+void PlayWrittenFiles(const std::vector<std::string>& targets) {
+    if (!ExportFileSwitches.es_PlayAfter || !ExportShowFileHook) return;
+    for (const std::string& t : targets) ExportShowFileHook(t.c_str());
+}
+
 // One file of the mixdown: the whole project with its tail, or the marked range.
 int32_t ExportVipCommand(ProjektInfo* pi, VideoExport2* exporter, int32_t kind, const std::string& path) {
     // Each CD track's span is rendered as a marked range of its own.
@@ -437,22 +465,7 @@
     } else {
         targets.push_back(path);
     }
-    std::string existing;
-    for (const std::string& t : targets) {
-        // All targets are checked before the first is written, since overwriting a source would
-        // destroy samples the mixdown still has to read.
-        if (IsObjectSourceFile(pi, t.c_str())) {
-            const std::string why = t + "\n\nThe project reads its samples from this file; export into another one.";
-            ShowMessage(why.c_str(), kMbOk);
-            return 0;
-        }
-        if (plat::FileExists(t.c_str())) existing += t + "\n";
-    }
-    // One question covers all existing files; declining it writes nothing.
-    if (!existing.empty()) {
-        const std::string ask = existing + "\nThis file exists already. Replace it?";
-        if (!AskTwoChoices(ask.c_str(), 1067, 21368, nullptr, 0)) return 0;
-    }
+    if (!MayWriteTargets(pi, targets, IsObjectSourceFile)) return 0;
     const bool marked = !ExportFileSwitches.es_WholeProject && HasRange(pi);
     // The user's range is kept here because the loop replaces it with each CD track's span.
     const MarkedRange range = pi->pi_RangeInfo;
@@ -473,8 +486,7 @@
             return 0;
         }
     }
-    if (ExportFileSwitches.es_PlayAfter && ExportShowFileHook)
-        for (const std::string& t : targets) ExportShowFileHook(t.c_str());
+    PlayWrittenFiles(targets);
     return 1;
 }
 }  // namespace
@@ -522,20 +534,7 @@
         spans.push_back(whole);
         targets.push_back(path);
     }
-    std::string existing;
-    for (const std::string& t : targets) {
-        // Checked ahead of all writing, because the export reads from these files while it writes.
-        if (IsProjectSourceFile(pi, t.c_str())) {
-            const std::string why = t + "\n\nThe project reads its samples from this file; export into another one.";
-            ShowMessage(why.c_str(), kMbOk);
-            return 0;
-        }
-        if (plat::FileExists(t.c_str())) existing += t + "\n";
-    }
-    if (!existing.empty()) {
-        const std::string ask = existing + "\nThis file exists already. Replace it?";
-        if (!AskTwoChoices(ask.c_str(), 1067, 21368, nullptr, 0)) return 0;
-    }
+    if (!MayWriteTargets(pi, targets, IsProjectSourceFile)) return 0;
     // The spans are written one after another, and the first cancel or failure stops the rest.
     for (size_t i = 0; i < spans.size(); ++i) {
         const int32_t r = ExportProjectSpan(pi, exporter.get(), chosen, targets[i].c_str(), spans[i].es_Start,
@@ -547,8 +546,6 @@
             return 0;
         }
     }
-    // The exporter opened the temporary name, so the final names go to the desktop here.
-    if (ExportFileSwitches.es_PlayAfter && ExportShowFileHook)
-        for (const std::string& t : targets) ExportShowFileHook(t.c_str());
+    PlayWrittenFiles(targets);
     return 1;
 }
